`setHasLines(true)` on the Qt tree view does not give connecting lines. It only turns on the expand marks at the root level, so in a deep tree the user cannot easily follow which parent a node belongs to. With lines on, the tree should show dotted lines that join each node to its parent and siblings. They should stay readable under the control's own text and background colours, leave the expand marks clear, and work in right-to-left layouts. With lines off, or never asked for, the tree should look as it does today.

The interface promises a tree that can show lines, and the Qt side does not keep that promise. `setHasLines` passes its argument to `setRootIsDecorated` and does nothing else. The comment above it says as much: Qt draws no connecting lines, and the branch marks at the roots are the nearest thing. So a caller who asks for lines gets a change in the root column and no line anywhere.

It is worse than a weak substitute, because `setHasLines(true)` usually has no effect at all. A fresh `QTreeView` already decorates its roots, and the lines after the widget is created in the constructor hide the header and set one column, without touching the decoration. The first call with true therefore sets a property that most likely already has that value, and the picture does not change.

The lines have to be painted by the view, since the space they occupy belongs to no item. Qt has a hook for exactly that space: the protected virtual `drawBranches`, which receives the painter, the area to the left of the item and the model index of the row. Overriding it needs a subclass of `QTreeWidget`. `ControlBase` takes any pointer that converts to `QTreeWidget*`, so the constructor can pass it a derived widget, and the type that `live()` returns stays as it is.

I considered a style sheet with images for the branch states, and a proxy style. A style sheet needs picture resources, and once one is set the widget's palette no longer decides every colour in the usual way. That is risky for a control whose colours are set through the palette. A proxy style would have to rebuild the geometry from option flags and would need an owner for its lifetime. A small class in the unnamed namespace, which I call `LinedTree`, keeps everything in one place and needs no change to the class declaration.

The flag lives in `LinedTree`, because that is where painting reads it. `setHasLines` then has to reach the derived type from `live()`, and a `static_cast` is sound there: the constructor is the place that creates this control's widget, and it always creates a `LinedTree`. The null check comes first, because `live()` returns null once the window has been destroyed.

For one row, the picture follows from three questions. The node's own column gets an upper half-line if something stands above it to connect to, which means it has a parent or an earlier sibling. It gets a lower half-line if a later sibling exists. A short horizontal line always leads from the column's centre to the item. Each ancestor's column then gets a full-height line if that ancestor has a later sibling, because the line to that sibling must pass through this row.

Take roots A and B, with C as the only child of A, everything expanded, an indentation of 20 and rows 20 pixels high starting at 0. Today, after `setHasLines(true)`, the code asks only for root decoration, so the gaps between these rows hold no line drawn on this control's behalf. With the new painting, C's row runs from 20 to 40 and its item starts at 40. Its own column is centred at 30, so it gets a vertical line from 20 to 30 and a horizontal one from 30 to 40. A has a later sibling, so the column centred at 10 gets a line from 20 to 40.

The rows of A and B show the ends of the chain. B spans 40 to 60 and gets a vertical line from 40 to 50 and a horizontal one from 10 to 20, with nothing below because no sibling follows. A is the first root, so nothing goes up from it. It has a child and therefore an expand mark, so its lines start 6 pixels away from the centre: down from 16 to 20, and across from 16 to 20.

That gap matters because a line through the middle of a small arrow makes the arrow hard to read. I draw the lines first and call the base `drawBranches` afterwards, so the marks are on top even if a style draws one larger than the gap. Calling the base every time also means that with the flag off the override does just what the plain widget does. If a row is so low that the gap consumes a segment, the segment has no length, and the drawing helper must skip it instead of filling a rectangle of negative size.

For the dots I prefer a one-pixel rectangle filled with a `Dense4Pattern` brush to a dotted pen. A pen starts its pattern afresh in every segment, so dots could double up or leave holes where two rows meet. A pattern brush is aligned to the painter's origin, so segments from neighbouring rows continue each other. It also leaves the painter's pen and brush alone, so the base class receives the painter as it was.

The colour must not be a fixed grey. `setBackColor` on this control writes the `Base` role, and `setTextColor` writes `Text` among others, so a program can choose any pair. The average of those two roles always lies between them: black on white gives 127 in each channel, and light text on a dark base gives a middle tone as well. Reading the palette at paint time means a later colour change needs no extra bookkeeping.

In a right-to-left layout Qt puts the branch area to the right of the item, so the item's edge is the left side of the area, and ancestors' columns go rightwards. I handle this with a signed step and a mirrored horizontal segment. With an indentation of 20 and an area starting at 100, the innermost centre is at 110, its line covers 100 to 110 and the parent's column is at 130.

Switching the flag has to request a repaint of the viewport itself. `setRootIsDecorated` cannot be relied on for this, because it may have nothing to change. The root decoration continues to follow the argument exactly as now, so `setHasLines(false)` still hides the root marks and also removes the lines. The flag starts out false, so a tree on which `setHasLines` is never called keeps its present look. Nothing here writes to an item, so no `Quiet` is needed and no event can come of it.

A test can render the tree to an image. With two roots and a child, expanded, the image before and after `setHasLines(true)` should differ even though root decoration was already on, and pixels in the first root's column should differ from the background on the child's row. After `setHasLines(false)` that column should be plain there again. It is also worth checking that a last root has nothing below its middle, and that neither `onSelectionChanged` nor `onNodeChecked` is raised by the switch.

@@ -4,11 +4,13 @@
  * item to number. The number -1 stands for no node, or for the top level when given as a parent.
  * Methods that write to items hold a Quiet, because Qt signals such writes as it does the user's
  * clicks; selectNode raises its event itself afterwards.
+ * The widget is a LinedTree, a QTreeWidget that can also draw the lines between the nodes.
  */
 #include "TreeView.h"
 
 #include "forms/PictureGroup.h"
 
+#include <QPainter>
 #include <QTreeWidgetItemIterator>
 
 namespace qtforms {
@@ -16,10 +18,84 @@
 namespace {
 // Data kept in column 0 of each item: its node number, the program's value and its picture number.
 constexpr int nodeRole = Qt::UserRole, valueRole = Qt::UserRole + 1, pictureRole = Qt::UserRole + 2;
+
+// Pixels kept free on each side of the centre of an expand mark, so that no line runs through it.
+constexpr int markGap = 6;
+
+// Draws dotted lines from each node to its parent and siblings, which Qt leaves to the style. Every
+// level has a column as wide as the indentation; the lines run through the columns' centres.
+class LinedTree final : public QTreeWidget {
+  public:
+    explicit LinedTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    void setLines(bool on) {
+        if (lines_ == on) return;
+        lines_ = on;
+        viewport()->update();
+    }
+
+  protected:
+    void drawBranches(QPainter* painter, const QRect& area, const QModelIndex& index) const override {
+        if (lines_) drawLines(*painter, area, index);
+        // The expand marks come last, on top of the lines.
+        QTreeWidget::drawBranches(painter, area, index);
+    }
+
+  private:
+    static bool hasNextSibling(const QModelIndex& node) {
+        return node.sibling(node.row() + 1, node.column()).isValid();
+    }
+
+    // Halfway between text and background, so the lines show on whatever colours the program sets.
+    QColor lineColor() const {
+        const QColor text = palette().color(QPalette::Text), base = palette().color(QPalette::Base);
+        return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                      (text.blue() + base.blue()) / 2);
+    }
+
+    // The part of the lines that lies in one row; area is the space between the tree's edge and the
+    // row's item.
+    void drawLines(QPainter& painter, const QRect& area, const QModelIndex& index) const {
+        // A pattern brush is aligned to the painter's origin, so the dots of adjoining rows meet.
+        const QBrush dots(lineColor(), Qt::Dense4Pattern);
+        // Both leave out their end point, and draw nothing when the gap has used up the segment.
+        const auto down = [&](int x, int from, int to) {
+            if (from < to) painter.fillRect(x, from, 1, to - from, dots);
+        };
+        const auto across = [&](int y, int from, int to) {
+            if (from < to) painter.fillRect(from, y, to - from, 1, dots);
+        };
+
+        // In a right-to-left layout the item is left of the area and the outer levels lie to the right.
+        const bool mirrored = isRightToLeft();
+        const int width = indentation();
+        const int itemEdge = mirrored ? area.left() : area.right() + 1;
+        const int top = area.top(), bottom = area.bottom() + 1, middle = top + area.height() / 2;
+        const int gap = model()->hasChildren(index) ? markGap : 0;
+        int x = (mirrored ? itemEdge : itemEdge - width) + width / 2;
+
+        // The node's own column: up to the parent or the sibling before, down to the sibling after.
+        // Only the first root has nothing above it.
+        if (index.row() > 0 || index.parent().isValid()) down(x, top, middle - gap);
+        if (hasNextSibling(index)) down(x, middle + gap, bottom);
+        if (mirrored)
+            across(middle, itemEdge, x - gap + 1);
+        else
+            across(middle, x + gap, itemEdge);
+
+        // The columns of its ancestors: a line passes this row on its way to an ancestor's sibling.
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            x += mirrored ? width : -width;
+            if (hasNextSibling(above)) down(x, top, bottom);
+        }
+    }
+
+    bool lines_ = false;
+};
 }
 
 TreeView::TreeView(const Context& c)
-    : ControlBase(c, new QTreeWidget(c.parent)), checkBoxes_(c.spec.options & forms::CheckBoxes) {
+    : ControlBase(c, new LinedTree(c.parent)), checkBoxes_(c.spec.options & forms::CheckBoxes) {
     auto* tree = live();
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
@@ -171,9 +247,12 @@
         i->setIcon(0, picture(i->data(0, pictureRole).toInt()));
 }
 
-// Qt draws no connecting lines; the nearest it has is the branch marks at the roots.
+// The lines of the roots need the column that also holds their expand marks, so the two go together.
 void TreeView::setHasLines(bool on) {
-    if (live()) live()->setRootIsDecorated(on);
+    if (!live()) return;
+    live()->setRootIsDecorated(on);
+    // The constructor makes the widget, always as a LinedTree.
+    static_cast<LinedTree*>(live())->setLines(on);
 }
 
 } // namespace qtforms
